Planning and carrying out the deletion of old backups gives up too easily when the file system reports an error. If one entry vanishes or cannot be read while the folder is walked, the walk ends silently and old files elsewhere are not offered for deletion. An undated file whose modification time cannot be read counts as older than any positive cutoff and is planned for deletion. A full disk can leave a truncated SHA256SUMS in place of the good one. We want such an error to affect only the entry, folder listing or manifest where it occurs, and a file of unknown age to be kept.

PlanDeletion walks the backup folder with a single recursive_directory_iterator and shares one error_code between the iterator and the status query of each entry. When symlink_status fails on an entry, the loop breaks. When the iterator itself fails to advance, the loop condition ends it as well. In both cases the function sorts what it has so far and returns it as if the plan were complete. The only trouble it tolerates is a folder refused for lack of permission, through skip_permission_denied.

This does not take a broken disk. An entry can disappear between being listed and being examined simply because another part of the program renames it. ForgetInManifest itself writes a temporary manifest and renames it, and raw backups are written under a ".part" name and renamed when complete. If the walk meets such a temporary name just after the rename, lstat reports that the file does not exist, ec is set and the walk stops there.

Take a root /b with the sub-folders A and B, a cutoff of 2016-07-15 (1468540800 in UTC seconds) and an old file /b/B/_2016-07-01_08-00-00.sd. Suppose A is visited first and its SHA256SUMS.tmp is renamed between listing and status query. Today the walk breaks in A, B is never reached and plan.files does not contain the old file. The user is told about fewer files than there are, with no hint that anything was missed.

I therefore separate the two kinds of error. A failed status query concerns one entry, so it gets its own error_code and the loop continues with the next entry. A failure to open or advance a listing concerns one folder, so it should end that listing and nothing more. In the example, the temporary name in A is skipped, B is listed, and its file, dated 1467331200, is below the cutoff and is planned.

The second kind of error cannot be contained with the recursive iterator, because an iteration error turns the whole iterator into the end iterator, including the levels above the folder that failed. Restarting it would mean walking everything again and filtering duplicates. A small function, PlanFolder, that lists one folder with a plain directory_iterator and calls itself for each sub-folder fits better: every listing has its own iterator and its own ec, so the caller's loop is untouched by what happens below it.

I considered collecting sub-folders in a pending list instead of recursing. That holds fewer directory handles open, but it also lengthens the time between judging an entry to be a folder and opening it. Recursing at once keeps the two steps next to each other, as the recursive iterator does. The depth is not a concern: the layout is one folder per car, so the recursion is normally one level deep.

The treatment of links has to stay exactly as it is. PlanFolder asks symlink_status first, puts a link into plan.links and moves on, so a linked folder never reaches the is_directory branch and is never entered. The root is opened directly, as before, so a root that is itself a link is still followed. A folder without read permission now fails to open, which gives an empty listing, so it still contributes nothing and does not disturb its neighbours.

FileDate is the second weak point. It takes the date in the name when that is above 0, and otherwise the modification time from lstat. When lstat fails, it returns 0. Since PlanDeletion plans a file when its date is less than the cutoff, 0 qualifies for any positive cutoff. For an undated copy.sd whose lstat fails, the present comparison is 0 < 1468540800, so a file whose age nobody knows is planned for deletion.

For a function that selects files to destroy, unknown should mean keep. I make FileDate return std::optional<std::int64_t>, empty when neither source gives a date, and the caller plans a file only when a date exists and is below the cutoff. The explicit test matters: comparing the optional directly with the cutoff would treat an empty one as less than any number and bring the same mistake back. A sentinel such as the largest int64 would also work, but it hides the meaning that the type can state.

The third point is the manifest. ForgetInManifest streams the kept lines into an ofstream and tests the stream before it is closed. A short manifest is still in the stream's buffer at that moment, so the test passes, and the real write happens in the destructor, where nobody looks at the result. A kept line for a name like _2016-07-01_08-00-00.sd is 90 bytes with its newline, so a folder with a few files is typically in this situation. On a full disk, the rename then replaces the good manifest with a truncated or empty one, although the comment promises the opposite.

The remedy is to close the stream explicitly and test it afterwards, because close flushes the buffer and sets failbit when that fails. Only then is the rename attempted. I put this in its own function, ReplaceManifest, together with the removal of the temporary file when writing or renaming fails, since today a leftover SHA256SUMS.tmp stays in the car's folder. If the temporary file cannot be opened at all, there is nothing to clean up and the function returns at once.

The reading side has the same kind of gap. The getline loop ends on end of file and on a read error alike, so a manifest that can only be read halfway would be rewritten with its second half missing. Checking in.bad() after the loop tells the two apart, and a manifest that was not read completely is left as it is. It then still names the removed files, which is the lesser harm, because the checksums of the files that remain are not lost.

For callers, the signatures and the shape of DeletionPlan stay the same, and both lists are still sorted at the end, so the visiting order has no effect on the result. The file manager window passes the plan on to DeleteBackups as it does today. On a folder that raises no errors, the same files and links come back, and the manifest gets the same text under the same temporary name. The differences appear only where an error occurs.

Tests should pin down that old files in several car folders are all planned, that a linked folder is listed in links while its contents are not planned, and that an undated file with a readable old modification time is still planned. A sub-folder without permissions next to a readable one is easy to arrange, provided the test does not run as root. A vanishing entry or a full disk is hard to provoke reliably, so those paths probably have to rest on review, apart from checking that no SHA256SUMS.tmp remains after a normal deletion.

@@ -5,7 +5,8 @@
  * files to the folder's SHA256SUMS. The worker and its callers share m_report under m_lock, while
  * the busy, mode, stop and progress values are read with load(). OnDrivesChanged queues new cards
  * by path and size, and Poll backs up one at a time in automatic mode. PlanDeletion and
- * DeleteBackups remove old .sd files, skipping links, and drop their manifest lines.
+ * DeleteBackups remove old .sd files, skipping links, and drop their manifest lines. A file
+ * system error on the way affects only the entry, folder listing or manifest it occurs in.
  */
 #include "backup/FileManagerModel.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "backup/BackupVerify.h"
 #include "backup/FilePadSearch.h"
@@ -45,19 +47,35 @@
     return (a == r.end() || (std::next(a) == r.end() && a->empty())) && b != q.end();
 }
 
-// The day a backup file belongs to: the date in its name, else its modification time.
-std::int64_t FileDate(const fs::path& p) {
-    // A name date above 0 wins. An undated file that lstat cannot read gets 0, which lies below
-    // any positive cutoff.
+// The day a backup file belongs to: the date in its name, else its modification time. Nothing
+// when neither can be had: the age of such a file is unknown.
+std::optional<std::int64_t> FileDate(const fs::path& p) {
+    // A name date above 0 wins.
     const std::int64_t named = NameDate(p.filename().string());
     if (named > 0) return named;
     struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) return 0;
+    if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
     return static_cast<std::int64_t>(st.st_mtime);
 }
 
-// Drops the lines of removed files from a folder's manifest (written to a temporary name and
-// renamed, as the manifest writer does).
+// Replaces a manifest's text (written to a temporary name and renamed, as the manifest writer
+// does). If writing or renaming fails, the old manifest stays and the temporary file is removed.
+void ReplaceManifest(const fs::path& manifest, const std::string& text) {
+    fs::path temp = manifest;
+    temp += ".tmp";
+    std::ofstream out(temp, std::ios::trunc);
+    if (!out) return;
+    out << text;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(temp, manifest, ec);
+    if (out && !ec) return;
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+}
+
+// Drops the lines of removed files from a folder's manifest.
 void ForgetInManifest(const fs::path& folder, const std::set<std::string>& names) {
     const fs::path manifest = folder / kManifest;
     std::ifstream in(manifest);
@@ -74,17 +92,39 @@
         kept += line + "\n";
     }
     in.close();
-    // An unchanged manifest is not rewritten.
-    if (!changed) return;
-    const fs::path temp = folder / (std::string(kManifest) + ".tmp");
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << kept;
-        // If the write fails, the old manifest stays as it was.
-        if (!out) return;
-    }
+    // After a read error the lines not read would be lost, so the manifest is left alone. An
+    // unchanged manifest is not rewritten either.
+    if (in.bad() || !changed) return;
+    ReplaceManifest(manifest, kept);
+}
+
+// Adds the old backup files and the links of a folder and its sub-folders to the plan. Each
+// folder has its own listing, so an error ends that listing only and the walk goes on elsewhere.
+void PlanFolder(const fs::path& folder, std::int64_t cutoff, DeletionPlan& plan) {
     std::error_code ec;
-    fs::rename(temp, manifest, ec);
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        // symlink_status judges the entry itself, not what a link points to.
+        std::error_code entryError;
+        const fs::file_status st = it->symlink_status(entryError);
+        // The entry may have been renamed or removed since it was listed.
+        if (entryError) continue;
+        // A linked folder is listed as a link, never entered.
+        if (fs::is_symlink(st)) {
+            plan.links.push_back(p.string());
+            continue;
+        }
+        if (fs::is_directory(st)) {
+            PlanFolder(p, cutoff, plan);
+            continue;
+        }
+        if (!fs::is_regular_file(st) || p.extension() != ".sd") continue;
+        // A file of unknown age is kept.
+        const std::optional<std::int64_t> date = FileDate(p);
+        if (date && *date < cutoff) plan.files.push_back(p.string());
+    }
 }
 
 }  // namespace
@@ -114,25 +154,11 @@
     return recorder::DecodePlate(r.sector.Text(recorder::sec::kPlate, recorder::sec::kPlateBytes));
 }
 
-// Lists regular .sd files dated before the cutoff, and lists links separately. An iteration error
-// ends the walk and keeps what was found so far. Both lists are sorted.
+// Lists regular .sd files dated before the cutoff, and lists links separately. What cannot be
+// read is left out of the plan. Both lists are sorted.
 DeletionPlan PlanDeletion(const std::string& folder, std::int64_t cutoff) {
     DeletionPlan plan;
-    std::error_code ec;
-    // Without follow_directory_symlink: a linked folder is listed as a link, never entered.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
-        // symlink_status judges the entry itself, not what a link points to.
-        const fs::file_status st = it->symlink_status(ec);
-        if (ec) break;
-        if (fs::is_symlink(st)) {
-            plan.links.push_back(p.string());
-            continue;
-        }
-        if (!fs::is_regular_file(st) || p.extension() != ".sd") continue;
-        if (FileDate(p) < cutoff) plan.files.push_back(p.string());
-    }
+    PlanFolder(folder, cutoff, plan);
     std::sort(plan.files.begin(), plan.files.end());
     std::sort(plan.links.begin(), plan.links.end());
     return plan;
